The for loop tests can miss a broken iterator. If the iterator never reports the end of its range, the test program runs on until memory is used up instead of failing. Other wrong behaviour goes unnoticed: wrong values in the middle of the down-counting range, a wrong first value before the mid-loop restart, matrix slices of the wrong shape, and a logic error other than the one the exception test throws itself. Each of these should make the test concerned fail, so that a green run really says that loops iterate correctly. The iterator itself stays as it is.

The helper `loop` is the weakest point. It repeats `while (it.Next(var))` and appends a double to `seen` on every pass, so its only exit is `Next` returning false. That return value is one of the things these tests are meant to examine. If an iterator fails to recognise the end of its range, the helper never returns, the vector keeps growing, and no comparison after the call is ever reached. The defect then shows up as a hung or killed test program, which also takes the results of the remaining tests with it.

I want the helper to give up after a fixed number of steps. The longest range in these tests has 32 values, so a limit of 100 leaves plenty of room for correct loops and is still reached at once by a runaway one. I put the size test before the call to `Next` in the condition, so that the iterator is not stepped again once the limit is reached. For a correct iterator the sequence of calls is the same as today, including the last call that returns false, because `seen.size()` stays well below 100.

Stopping quietly would be only half a fix, because whether the test fails would then depend on what the caller compares. An `EXPECT_LT` inside the helper states the real fault, namely that `Next` does not stop returning true. It has to be an `EXPECT` and not an `ASSERT`, since `ASSERT` returns without a value and the helper returns a vector. I considered passing the expected count in from each caller, but that changes every call and says nothing that the comparisons there do not already say.

The down-counting test has a different problem. It checks that there are 32 values, that the first is 46 and that the last is 15. Suppose an iterator gave 46, then thirty zeros, then 15. The size is 32, `seen.front()` is 46.0 and `seen.back()` is 15.0, so all three checks pass, although the test's purpose is the order of the values. Comparing the whole vector with 46, 45, 44 and so on down to 15 makes that sequence fail at its second element. I build the expected values with an integer loop, and since they are all small integers, exact comparison of doubles is safe. The three existing checks stay, because their literals do not depend on that loop and they give a shorter message when an end of the range is wrong.

The restart test steps the iterator once with `ASSERT_TRUE(it.Next(i))` and then starts it on a new range. The assertion shows only that a step was taken, not what `i` received. If the iterator resumed at 2 here because of something left over from the loops before, the test would still pass, since the new range hides it. The range starts at 1, so `i` must read 1.0 at this point, and checking that also confirms that the interrupted loop really is at its beginning.

The matrix range test compares only the elements of `column`, through `realsOf`. That helper returns a flat vector, so a 1-by-2 row holding 1 and 2 gives the same `{1, 2}` as a 2-by-1 column does. The test is about columns, so the shape matters as much as the elements. `dimsOf` already exists among the shared test helpers and returns the extents. I expect `{2, 1}` after both steps, because a loop that gets the first slice right could still build the second one differently.

The exception test accepts too much. It uses `EXPECT_THROW` with `mwLogicError`, and the matrix layer uses that same class to report its own misuse, for example when a handle without data is copied. If `Start` or the first `Next` raised such an error, the expectation would be satisfied without the loop ever reaching the middle of its range. The release of the loop's state in mid-range, which is the point of the test, would then not be exercised at all.

The thrown object carries the text "stop", so that text can identify it. `messageOf<mwLogicError>` from the shared helpers returns the message of the caught exception and an empty string when nothing is thrown, so comparing its result with "stop" covers both a missing exception and a foreign one. Recording the values as well shows where the loop was: for the row 1, 2, 3 the record must be exactly `{1, 2}`. With an error raised inside `Start`, the present check passes, whereas the new ones see a different message and an empty record. The iterator and `k` remain local to the callable, so they are still destroyed during unwinding, before the live-array check in `TearDown`.

That test has a loop of its own, and it would also run forever if `Next` kept returning true without ever giving 2. I apply the same limit there. It needs no separate expectation, since a loop that runs into the limit has thrown nothing, and both the message and the recorded values then differ from what is expected.

All of this stays within the tests, and no existing expectation becomes weaker. The only extra include is `<cstddef>`, for the type of the limit. The assumption I rely on most is that a matrix range hands out two-dimensional 2-by-1 arrays. That is what a column is in this array model, where every array has at least two dimensions, so the shape check should probably hold for the iterator as it stands.

@@ -2,6 +2,8 @@
 // values that reach the variable without copies.
 #include "matrix_fixture.h"
 #include "values.h"
+
+#include <cstddef>
 
 using namespace matrix_values;
 
@@ -9,13 +11,19 @@
 {
 using ForLoops = MatrixTest;
 
+// The most steps a loop in this file may take. The longest range has 32 values, so a loop that
+// gets this far belongs to an iterator that does not find its end.
+constexpr std::size_t kStepLimit = 100;
+
 // Calls Next until it returns false and records the value var holds after each successful step.
-// var is the loop variable that Next assigns.
+// var is the loop variable that Next assigns. An iterator whose Next stays true fails the test
+// after kStepLimit steps instead of running on until memory is used up.
 std::vector<double> loop(mwForIterator& it, mwMatrix& var)
 {
     std::vector<double> seen;
-    while (it.Next(var))
+    while (seen.size() < kStepLimit && it.Next(var))
         seen.push_back(static_cast<double>(var));
+    EXPECT_LT(seen.size(), kStepLimit) << "Next does not stop returning true";
     return seen;
 }
 } // namespace
@@ -32,6 +40,11 @@
     ASSERT_EQ(32u, seen.size());
     EXPECT_EQ(46.0, seen.front());
     EXPECT_EQ(15.0, seen.back());
+    // The values in between count too: 46, 45, 44 and so on, one less at each step.
+    std::vector<double> expected;
+    for (int value = 46; value >= 15; --value)
+        expected.push_back(value);
+    EXPECT_EQ(expected, seen);
     // After the loop ends, the variable keeps the last value it was given.
     EXPECT_EQ(15.0, static_cast<double>(k));
 }
@@ -58,6 +71,8 @@
     EXPECT_EQ(std::vector<double>({4, 3, 2, 1}), loop(it, i));
     it.Start(mwMatrix(1.0), n);
     ASSERT_TRUE(it.Next(i));
+    // The loop that the restart interrupts is at its first value.
+    EXPECT_EQ(1.0, static_cast<double>(i));
     // A restart in the middle of a loop drops the values 2 to 4 that were still pending, and the
     // new range runs from its start.
     it.Start(rowOf({9, 8})); // restarted before the first loop ended
@@ -71,11 +86,14 @@
     it.Start(matrixOf(2, 2, {1, 2, 3, 4}));
     ASSERT_TRUE(it.Next(column));
     EXPECT_EQ(std::vector<double>({1, 2}), realsOf(column));
+    // realsOf gives the same values for a row, so the shape is checked on its own.
+    EXPECT_EQ(std::vector<int>({2, 1}), dimsOf(column));
     // kept still reads {1, 2} after the next step, so Next puts a new array into column instead of
     // writing over the one kept shares.
     const mwMatrix kept = column;
     ASSERT_TRUE(it.Next(column));
     EXPECT_EQ(std::vector<double>({3, 4}), realsOf(column));
+    EXPECT_EQ(std::vector<int>({2, 1}), dimsOf(column));
     EXPECT_EQ(std::vector<double>({1, 2}), realsOf(kept)) << "each value is a new array";
     EXPECT_FALSE(it.Next(column));
 }
@@ -84,14 +102,21 @@
 {
     // The throw leaves the scope while the iterator is in the middle of its range. The live-array
     // check in TearDown then shows that its destructor released what the loop still held.
-    EXPECT_THROW(
+    // The matrix layer reports its own misuse as mwLogicError too. The message and the values seen
+    // show that the throw below ended the loop, and that it did so at the second of three values.
+    std::vector<double> seen;
+    const auto interruptedLoop = [&seen]
+    {
+        mwForIterator it;
+        mwMatrix k;
+        it.Start(rowOf({1, 2, 3}));
+        while (seen.size() < kStepLimit && it.Next(k))
         {
-            mwForIterator it;
-            mwMatrix k;
-            it.Start(rowOf({1, 2, 3}));
-            while (it.Next(k))
-                if (static_cast<double>(k) == 2.0)
-                    throw mwLogicError("stop", 1, "test");
-        },
-        mwLogicError);
+            seen.push_back(static_cast<double>(k));
+            if (seen.back() == 2.0)
+                throw mwLogicError("stop", 1, "test");
+        }
+    };
+    EXPECT_EQ("stop", messageOf<mwLogicError>(interruptedLoop));
+    EXPECT_EQ(std::vector<double>({1, 2}), seen);
 }
